The Draw tests compare how many entities a construction adds or offers, but not what they are. In the dispatch table, a row that answers LINE and expects one new entity passes just as well if a point is built. The test that opens a choice of tangents and later builds a circle's centre has the same blind spot. Where these tests see entities added or offered, they should also check that the kind is the one chosen in "Select Object", and a failure should print the kinds found. A wrong dispatch could otherwise go unnoticed.

The dispatch table compares an `Effect` with four fields: the title of a value box, the number of added entities, the number of candidates and the first line of a message. Two of these fields are plain counts. The test is meant to tell which construction was reached, yet a count says nothing about what was built. The answer in "Select Object" decides between a point, a line and a circle, and that decision is the part the counts cannot confirm.

Take a row that answers LINE and expects one added entity. If the dispatch went to a construction that adds one point, the present code would fill `got.added` with 1 and leave the other fields at their defaults. `EXPECT_EQ(got, c.effect)` would then compare two equal effects, and the undo check would also hold, because one entity was added in one step. With the kinds included, the actual effect carries "POINT" while the expected one carries "LINE", so the row fails and the printed effects show why.

Candidates have the same problem. A row that expects two candidates is satisfied by `OnlyOneEntry` being 2, whatever the two records are. The records themselves are available while the choice is open: the interaction state keeps them in `OnlyOneCAD`, in slots 1 to `OnlyOneEntry`. I read them before `OnlyOne(0)` ends the choice, because I should not rely on the slots keeping their contents after that. Slot 0 is not a candidate, so the range has to start at `OnlyOneCAD + 1`.

For added entities, the `newest` helper of the Draw tests already returns the last n records from the head of the list, so `newest(got.added)` gives the ones this row made. A row that adds nothing passes 0 and gets an empty vector. Entities from earlier rows are left out, because the count is a difference taken for the current row.

I considered giving `added` and `offered` a second argument for the kind. That would touch each row that uses them and repeat what the row already says in its `answer` column. The answer is the specification here: whoever presses LINE wants lines. So the loop copies the row's effect and sets its kinds to `c.answer` when the row expects added entities or candidates. Rows that expect a box, a message or nothing keep an empty string, which also says that no entity of any kind may appear.

The alternative of a separate loop with an `EXPECT_EQ` on each record's `Code` would work, but it would print bare numbers, and the kind would stay outside the effect that the trace prints. I prefer a string inside `Effect`. Its comparison and its stream output then cover the kind together with the counts, and a failing row is readable without looking up the codes. The comments that speak of four fields and of the other three being absent have to follow, since a fifth field makes them false.

The string has to cope with mixed results. If a construction added a point and then a line, naming only the first record would hide the second. `kinds_of` therefore names each run of equal codes and joins the runs with a plus sign, which gives "POINT+LINE" in that case. Two points give just "POINT", so rows with two added entities need no special treatment. An arc gets its own name, although no button of the dialog asks for one, and an unknown code is printed as a number. Neither can equal an answer, so both make the row fail.

The rows that expect a value box cancel it and stop before anything is built, so the table alone cannot check kinds for those constructions. One of them is covered elsewhere: the choice test picks a circle twice, answers LINE and enters 45, which leaves the tangents on offer. At present the lines there only require `OnlyOne_mode` to be 210. They would accept a choice between points. Checking that the kinds on offer are "LINE" closes this with the same helper.

The same test later picks the circle twice with POINT and expects the drawing to hold 2 entities. Its comment says that the centre is added, but a line would also bring the count to 2. I check that the newest record is a point there. I leave its coordinates alone, because the subject here is the kind, and I would have to confirm how the unused fields of such a point are filled before comparing a whole record.

These checks only make explicit what the names of the constructions and the comments already promise, so they should hold for the program as it is. The main risk is that a construction stores a candidate without its `Code`. That is improbable, since the accepted candidate becomes an entity of the drawing and needs a valid code there. The existing comparisons of titles, counts, messages and undo steps stay in force beside the new field.

@@ -19,27 +19,62 @@
     return false;
 }
 
+// Name of a record's kind, spelled like the "Select Object" button that asks for it. No button
+// asks for an arc or for an unknown code, so those names never equal an answer.
+std::string kind_of(const CAD &c) {
+    switch (c.Code) {
+        case CAD_POINT:
+            return "POINT";
+        case CAD_LINE:
+            return "LINE";
+        case CAD_ARC:
+            return "ARC";
+        case CAD_CIRCLE:
+            return "CIRCLE";
+    }
+    return "code " + std::to_string(c.Code);
+}
+
+// The kinds of the records in their order, a run of one kind named once: "POINT" for two points,
+// "POINT+LINE" for a point and a line, empty for no records.
+std::string kinds_of(const std::vector<CAD> &records) {
+    std::string kinds;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (i > 0 && records[i].Code == records[i - 1].Code) continue;
+        if (i > 0) kinds += '+';
+        kinds += kind_of(records[i]);
+    }
+    return kinds;
+}
+
+// The candidates of the open choice. They fill the slots from 1 on; slot 0 is not one of them.
+std::vector<CAD> on_offer() {
+    return std::vector<CAD>(OnlyOneCAD + 1, OnlyOneCAD + 1 + OnlyOneEntry);
+}
+
 // What a construction shows first: the title of its value box (then
 // cancelled), the entities it adds, the candidates it offers or its message.
 struct Effect {
     // The defaults stand for "did not happen". The helpers below set one field each, so an
-    // expected effect also states that the other three are absent.
+    // expected effect also states that the others are absent. The kinds belong to the added or
+    // offered entities; the table takes the expected ones from the answer of the row.
     std::string box;
     int added = 0;
     int candidates = 0;
+    std::string kinds;
     std::string message;
 };
 
-// Compares the four fields together, so a construction that adds an entity and also shows a
+// Compares all fields together, so a construction that adds an entity and also shows a
 // message fails even if one of the two was expected.
 bool operator==(const Effect &a, const Effect &b) {
     return a.box == b.box && a.added == b.added && a.candidates == b.candidates &&
-           a.message == b.message;
+           a.kinds == b.kinds && a.message == b.message;
 }
 // Lets the test framework print both effects in readable form when a cell of the table fails.
 std::ostream &operator<<(std::ostream &o, const Effect &e) {
     return o << "{box \"" << e.box << "\", added " << e.added << ", candidates " << e.candidates
-             << ", message \"" << e.message << "\"}";
+             << ", kinds \"" << e.kinds << "\", message \"" << e.message << "\"}";
 }
 
 Effect box(const char *title) {
@@ -68,7 +103,7 @@
 
 // Runs the table of picked pairs and answers, and reads from the first visible effect which
 // construction was reached. The value boxes are cancelled, so those rows stop before they build
-// anything.
+// anything. Where a row adds or offers entities, they must be of the kind the answer asked for.
 TEST_F(Draw, DispatchByPickedKindsAndAnswer) {
     // One fixture for every cell.
     CAD *p1 = put(P(0, 0)), *p1b = put(P(0, 0)), *p2 = put(P(20, 0));
@@ -184,14 +219,21 @@
         // One construction is one undo step however many entities it adds: cc_p adds two points
         // and still counts 1. A row that adds nothing leaves no step.
         EXPECT_EQ(Undo_index - undo, got.added > 0 ? 1 : 0);
-        // Candidates are not in the drawing yet, so they are counted through OnlyOneEntry. The
-        // open choice is then ended, or the next row would start inside it.
+        std::vector<CAD> made = newest(got.added);
+        // Candidates are not in the drawing yet, so they are counted through OnlyOneEntry and
+        // read from their slots. The open choice is then ended, or the next row would start
+        // inside it.
         if (OnlyOne_mode == 210) {
             got.candidates = OnlyOneEntry;
+            const std::vector<CAD> offer = on_offer();
+            made.insert(made.end(), offer.begin(), offer.end());
             OnlyOne(0);
         }
+        got.kinds = kinds_of(made);
         if (!msg_records().empty()) got.message = msg_records()[0].line1;
-        EXPECT_EQ(got, c.effect);
+        Effect want = c.effect;
+        if (want.added > 0 || want.candidates > 0) want.kinds = c.answer;
+        EXPECT_EQ(got, want);
         EXPECT_EQ(select_list_num(), 0);
         // Whatever the effect, the Draw command goes on: its mouse handler and mode 200 are in
         // place for the next pair.
@@ -400,6 +442,8 @@
     answer_culc("45");
     draw_two(c, SEL_CAD, c, SEL_CAD);
     ASSERT_EQ(OnlyOne_mode, 210);
+    // The table cancels the angle box of this pair, so the kind on offer is checked here.
+    EXPECT_EQ(kinds_of(on_offer()), "LINE");
     // Escape drops the candidates: the choice is closed and the circle is still the one entity in
     // the drawing.
     gui_send_key(MainWindow, GDK_KEY_Escape);
@@ -410,6 +454,7 @@
     // cancelled choice does not hold up a new construction. The Undo then removes just that point.
     draw_two(c, SEL_CAD, c, SEL_CAD);
     EXPECT_EQ(cad_list_num(&cad_list_info), 2);
+    EXPECT_EQ(kinds_of(newest(1)), "POINT");
     cmd_Undo();
     EXPECT_EQ(cad_list_num(&cad_list_info), 1);
     EXPECT_EQ(gui_answers_left(), 0u);
